The small-screen window checks can pass a button that the user cannot get to. A button inside a scrolling area is accepted even when it is drawn past the end of what scrolls. A dialog's closing button is accepted when its innermost area shows it, although an outer area may hide it. The bottom-row checks measure buttons against their window only, and do so before the window is known to be exposed. Such buttons should be reported as faults, with cases that prove the checks catch them, because these tests vouch for every window on the cabinet's screen.

The weak point is the branch of `offTheScreen` for a button that `scrolledBy` finds inside a `QScrollArea`. Its comment says that such a button is "brought into view by scrolling", but the code never checks that. It tests one narrow case, a dialog's closing button outside the viewport, and then reaches `continue`. Any other button in a scrolling area passes, wherever it is drawn.

That matters because a scroll area shows no more than its scroll bars can reach. If a button's geometry extends past the content, the user can scroll to the end and still not see the whole button. A window that scrolls on the small screen is exactly where such a layout slip would appear, and the present branch would keep quiet about it.

Take a dialog with an area 150 pixels high over content 400 pixels high, and a button named `Btn_Add` that is 25 pixels high. At y 360 it ends at 385 and scrolling reaches it. At y 390 it ends at 415, so its lower part can never be shown. The present lines give an empty list for both positions, since `Btn_Add` is not a closing button. The new lines give an empty list for the first and "Btn_Add cannot be scrolled into view" for the second.

I derive the reachable rectangle from the scroll bars. `scrollReach` takes the viewport's place on the screen and extends it by the distance each bar can still travel from its current value to its minimum and its maximum. Comparing the button with `area->widget()` would be shorter, but it would trust that the bars cover that widget. The bar ranges describe what the user can actually do, and they also work when the content is smaller than the viewport, because the ranges are then zero and the reach is the viewport itself.

Calling `ensureWidgetVisible` on each button and looking afterwards is another option. I reject it because it moves the content while the same loop still has to judge whether closing buttons are in view at opening. The result would then depend on the order in which the buttons are visited. Computing the reach changes nothing in the window.

The second gap concerns nesting. `scrolledBy` returns the nearest area, and the closing-button check compares the button with that viewport alone. Suppose `Btn_OK` stands in an inner area that shows it fully, while the inner area sits at y 290 inside outer content of which only about the first 150 pixels are in view. The user sees no `Btn_OK` when the dialog opens, yet the present comparison succeeds. The new lines report "Btn_OK is out of view", and they stop doing so once the outer area is scrolled to its end.

Both questions need a walk outwards through the areas, and calling `scrolledBy` on an area gives the next one out. `canBeScrolledTo` asks whether the button lies in the reach of its area, then whether that area lies in the reach of the next, and finally whether the outermost area lies within the window. `viewAround` intersects the window's client rectangle with each viewport on the way. The walk has to continue from the area and not from its viewport, because the viewport's parent is that same area and the loop would never end.

In `offTheScreen` the reach is checked first and the closing-button check follows as an `else if`. A closing button that cannot be reached at all then gives one fault that names the worse problem, not two faults for one cause. The exemption for the main window's picture buttons stays: they need not be in view at opening, but they must now be reachable by scrolling, which is what the comment already claims. A button outside any scrolling area is still compared with the client area as before.

The bottom-row loop has a related weakness. It calls `show()` and immediately reads positions, without waiting for exposure, so it may measure a window that has not settled. As for where a button stands on the screen, it also checks only that each button lies within its window. A window that hangs over the screen's edge would satisfy that while its lowest buttons are cut off. I wait with `qWaitForWindowExposed` and the shared `generousWaitMs`, and I compare each button with the screen's available geometry as well. The comparison with the window stays, since it catches a different fault.

For the program as it stands, these stricter checks should hold. The geometry helper's contract says that a window fits itself to the room whenever it is shown, that its controls scroll, and that its bottom row stays along the bottom edge. A window whose scrolled buttons are laid out inside its content therefore passes. I infer this from that contract, so a full run over every window still has to confirm it.

The checks need cases of their own, because when every real window is sound, nothing shows that a fault would be noticed. I build two plain dialogs from `QScrollArea` and `QPushButton`, placed at 50, 50 and 300 by 200 in size, so they fit well inside the 512 by 384 screen and the window itself adds no fault. One moves `Btn_Add` from a reachable position to an unreachable one, and the other uses the nested `Btn_OK`. Each expects an empty list in its good state and exactly one message in its bad state, so a check that is too strict fails there as well.

The sizes avoid any dependence on the style. The content is narrower than its area by enough to leave room for a vertical scroll bar, so no horizontal bar should appear, and the vertical distances leave ample margin for frame widths. The one new include is `QScrollBar`, for the ranges and values. Nothing outside these tests changes.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
             return area;
     }
     return nullptr;
+}
+
+// All that the scroll bars of area can bring into view, where it lies now.
+QRect scrollReach(const QScrollArea *area)
+{
+    const QScrollBar *h = area->horizontalScrollBar();
+    const QScrollBar *v = area->verticalScrollBar();
+    return onScreen(area->viewport())
+        .adjusted(h->minimum() - h->value(), v->minimum() - v->value(),
+                  h->maximum() - h->value(), v->maximum() - v->value());
+}
+
+// Whether the scrolling areas around widget, each within the next, can bring it into view.
+bool canBeScrolledTo(const QWidget *widget, const QWidget *window)
+{
+    while (const QScrollArea *area = scrolledBy(widget, window)) {
+        if (!scrollReach(area).contains(onScreen(widget)))
+            return false;
+        widget = area;
+    }
+    return onScreen(window).contains(onScreen(widget));
+}
+
+// The part of window that every scrolling area around widget leaves in view now.
+QRect viewAround(const QWidget *widget, const QWidget *window)
+{
+    QRect view = onScreen(window);
+    while (const QScrollArea *area = scrolledBy(widget, window)) {
+        view &= onScreen(area->viewport());
+        widget = area;
+    }
+    return view;
 }
 
 // What keeps a shown window from being used whole on its screen.
@@ -54,12 +87,14 @@
         if (!button->isVisibleTo(window))
             continue;
         const QString name = button->objectName();
-        if (const QScrollArea *area = scrolledBy(button, window)) {
+        if (scrolledBy(button, window)) {
             // Brought into view by scrolling; a dialog's closing button is in view from the
             // start. (The main window's picture buttons stand in its top row, which scrolls
             // sideways on a narrow screen; its title bar keeps the close box.)
-            if (qobject_cast<QDialog *>(window) && closingButtons.contains(name) &&
-                !onScreen(area->viewport()).contains(onScreen(button)))
+            if (!canBeScrolledTo(button, window))
+                faults << name + QStringLiteral(" cannot be scrolled into view");
+            else if (qobject_cast<QDialog *>(window) && closingButtons.contains(name) &&
+                     !viewAround(button, window).contains(onScreen(button)))
                 faults << name + QStringLiteral(" is out of view");
             continue;
         }
@@ -118,6 +153,8 @@
         SCOPED_TRACE(row.window);
         QWidget *w = window(row.window);
         w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w, generousWaitMs));
+        const QRect room = w->screen()->availableGeometry();
         EXPECT_TRUE(isScrollingToFit(w));
         for (const QString &name : row.buttons) {
             const auto *button = w->findChild<QPushButton *>(name);
@@ -125,6 +162,7 @@
             EXPECT_TRUE(button->isVisible()) << name.toStdString();
             EXPECT_EQ(scrolledBy(button, w), nullptr) << name.toStdString();
             EXPECT_TRUE(onScreen(w).contains(onScreen(button))) << name.toStdString();
+            EXPECT_TRUE(room.contains(onScreen(button))) << name.toStdString();
         }
         w->hide();
     }
@@ -150,4 +188,47 @@
     MessageBoxes::takeShownTexts();
 }
 
+// A scrolling area at place in parent, over content of the given size.
+QScrollArea *addScrollArea(QWidget *parent, const QRect &place, const QSize &content)
+{
+    auto *area = new QScrollArea(parent);
+    area->setGeometry(place);
+    area->setWidget(new QWidget);
+    area->widget()->resize(content);
+    return area;
+}
+
+// The checks themselves: a button drawn past the end of what scrolls is a fault.
+TEST_F(ScreenFitWindowsTest, AButtonThatScrollingCannotReachIsAFault)
+{
+    QDialog dialog;
+    dialog.setGeometry(50, 50, 300, 200);
+    auto *area = addScrollArea(&dialog, QRect(0, 0, 300, 150), QSize(250, 400));
+    auto *button = new QPushButton(area->widget());
+    button->setObjectName("Btn_Add");
+    button->setGeometry(10, 360, 80, 25);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, generousWaitMs));
+    EXPECT_EQ(offTheScreen(&dialog), QStringList());
+    button->move(10, 390);
+    EXPECT_EQ(offTheScreen(&dialog), QStringList{"Btn_Add cannot be scrolled into view"});
+}
+
+// So is a closing button that its own area shows but the area around that one hides.
+TEST_F(ScreenFitWindowsTest, AClosingButtonHiddenByAnOuterAreaIsAFault)
+{
+    QDialog dialog;
+    dialog.setGeometry(50, 50, 300, 200);
+    auto *outer = addScrollArea(&dialog, QRect(0, 0, 300, 150), QSize(250, 400));
+    auto *inner = addScrollArea(outer->widget(), QRect(0, 290, 200, 100), QSize(150, 80));
+    auto *button = new QPushButton(inner->widget());
+    button->setObjectName("Btn_OK");
+    button->setGeometry(10, 10, 80, 25);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, generousWaitMs));
+    EXPECT_EQ(offTheScreen(&dialog), QStringList{"Btn_OK is out of view"});
+    outer->verticalScrollBar()->setValue(outer->verticalScrollBar()->maximum());
+    EXPECT_EQ(offTheScreen(&dialog), QStringList());
+}
+
 } // namespace
